The command-line tests compare each composed line only as text. A line can match its expected text and still be wrong for the program that gets it, because nothing checks which words come out once quotes and backslashes are read. The tests should also check that the program and its arguments arrive as intended: for the rows of the command table, for external programs and scripts, and for the console front end. This should include empty arguments, blanks, tabs, quotes and trailing backslashes, and also the longest argument that still fits. The existing text checks stay.

The tests of composed command lines check one form of the result, the rendered text. In the table-driven test for the rows, the expected line is the row's body with the home filled in, then the case's `added` text, all in an outer pair of quotes. The fallback test compares `compose(...)` with `c.line`, and the front end test compares `outerQuoted(command)` with `c.second`. All three are string comparisons against text that somebody wrote out by hand.

That leaves the real purpose unchecked. A command line on Windows is one string, and the child's runtime splits it into words by its own rules for quotes and backslashes. What matters is whether the child ends up with the arguments the user typed. If the expected text carries the same misunderstanding as the composer, the comparison passes and the child still gets the wrong words. The expected text is also hard to review by eye once quotes and backslashes meet.

The shared row table already holds half of the answer. Each `CommandRowCase` states its expectation twice, as `body` and as `argv`, and has two flags, `nextArg` and `glueToLast`, that say how arguments join the fixed words. The comparison in the row test uses only `body`. Comparing the words as well ties the two forms together here, so a change to one without the other fails in a plain function test that starts no process.

So I want a small reader in the test file that takes a `ChildCommand`, renders it with `directLine`, and splits it as the child would. I use the direct line and not the outer-quote form, because the outer pair is there for the command processor and is no part of what the program itself reads. `receivedWords` does this, and it returns the program as its first word.

The program name needs its own rule. In that first word a quote only switches quoting on or off, and a backslash is always a plain character. This matters for a quoted command word that ends in a backslash. Under the argument rules, the backslash before the closing quote would escape it, and the word would run on. Under the rule for the first word, the name comes out as typed. The reader therefore has a short loop for the program and a second one for the arguments.

For the arguments, a run of backslashes is plain text unless a quote follows it. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a literal character. An even run leaves the quote to open or close. The runtime also has a rule for two quotes in a row inside a quoted part. I leave that out, because the composer writes a quote inside an argument as a backslash and a quote, so the doubled form does not arise from the arguments.

One alternative is to call the platform's own splitter. That would tie this test to Windows, while the headers for the dispatch plan and for quoting both describe themselves as platform-free. Another is to write the expected words by hand beside every line. For the rows that would repeat what `argv` already holds, and every new case would have to be written out in two forms. Deriving the expected words from the row and the given arguments keeps the case tables as they are.

The derivation has three shapes. A row without `nextArg` gets each argument as a word of its own. A row with `nextArg` gets one further word in which every argument follows the text nextArg. With `glueToLast`, that text joins the last fixed word instead. With no arguments nothing is added, so the helper must not push an empty word in that case. `rowWords` covers all of this.

For external programs the expected words are simply the words as given, with the interpreter in front when the word is a script. The existing line comparison already pins which interpreter it is, so `fallbackWords` can take the name from `lastCommand.program` when it differs from the first word. That only makes sense for a composed command, so in the fallback test and in the row test I look at the words only when the outcome is `COMPOSED`.

A first example is `make` with the arguments `C:\dir\` and `next`. The composer doubles the trailing backslash, so the line is `make "C:\dir\\" "next"`, and the reader gives three words: `make`, `C:\dir\` and `next`. If the backslash were left single, the first argument's closing quote would become a literal one, and the reader would give a single argument, `C:\dir" next`. A text comparison notices this only if the expected text is right, while the comparison of words notices it from the arguments alone.

A second example is the `build` row with `a b` and `c`. The line ends in `nextArg"a b"nextArg"c"`, which looks like several pieces but is one word for the child: `nextArga bnextArgc`. For `Zyld2txt`, the same arguments end up in the last fixed word, giving `nextArg-tnextArgtxtnextArga bnextArgc`. The present comparison of text says nothing about where these words begin and end, and the new one states it directly.

The awkward arguments deserve a test that is not limited to one example per row. I take a table of nine argument lists with blanks, tabs, empty arguments, quotes, a backslash before a quote and trailing backslashes, most of them followed by a second argument that would be swallowed if the first one did not close. Each list goes through every row of the shared table, through four fallback words and through the front end. I keep to kinds of argument that the quoting rules clearly settle, so no expectation is a guess.

The budget test is the other place where text length alone says little. It checks that the line with the largest fitting argument has `COMMAND_BUDGET + 1` characters, but not that the argument is still complete in it. Looking for the whole run of `room` letters in the last received word closes that. It has to happen before the next `compose`, because `lastCommand` is valid only until then. I search within the word, because in some of these rows the argument follows other text in the same word.

Finally, the test of where the program stands compares the `program` field, and the front end test compares the line. In the first, the first received word should equal `c.program` whether it was written in quotes or not. In the second, the words should be the given vector with the front end's path in place of element 0. No existing expectation is loosened, and only the comment at the top of the file needs a few more words. What the tests should pin down is that the words survive the trip, and I expect the composers to satisfy this as they stand.

@@ -1,5 +1,5 @@
 // The dispatcher's decisions: display name, path, start index, lines, PATH,
-// TMPDIR and usage texts.
+// TMPDIR and usage texts; and the words a child reads from a composed line.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -182,6 +182,84 @@
     // A refused command is not turned into text, so a test that expects a refusal compares with
     // "".
     return *outcome == COMPOSED ? outerQuoted(lastCommand) : std::string();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The words the child's runtime makes of the line it receives, the program first. This is written
+// from the runtime's rules and not from the composer's, so that the two check each other.
+std::vector<std::string> receivedWords(const ChildCommand &command)
+{
+    const std::string line = directLine(command);
+    std::vector<std::string> words;
+    std::string word;
+    size_t at = 0;
+    // In the program's name a quote only opens or closes, and a backslash is a plain character.
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !isBlank(line[at])); at++) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        else
+            word += line[at];
+    }
+    words.push_back(word);
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        word.clear();
+        quoted = false;
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            size_t backslashes = 0;
+            for (; at < line.size() && line[at] == '\\'; at++)
+                backslashes++;
+            if (at < line.size() && line[at] == '"') {
+                // Before a quote two backslashes stand for one, and an odd one escapes the quote.
+                word.append(backslashes / 2, '\\');
+                if (backslashes % 2)
+                    word += '"';
+                else
+                    quoted = !quoted;
+                at++;
+            } else if (backslashes) {
+                word.append(backslashes, '\\');
+            } else {
+                word += line[at++];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The words a row's child is to receive: the program, the fixed words, then the arguments, each
+// a word of its own or all of them glued into one.
+std::vector<std::string> rowWords(const std::string &program, const CommandRowCase &row,
+                                  const std::vector<std::string> &arguments)
+{
+    std::vector<std::string> words{program};
+    for (const std::string &word : row.argv)
+        words.push_back(fillHome(word, home));
+    if (!row.nextArg) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return words;
+    }
+    std::string glued;
+    for (const std::string &argument : arguments)
+        glued += "nextArg" + argument;
+    if (row.glueToLast)
+        words.back() += glued;
+    else if (!arguments.empty())
+        words.push_back(glued);
+    return words;
+}
+
+// The words of a fallback command as given, after the interpreter when lastCommand has one.
+std::vector<std::string> fallbackWords(std::vector<std::string> words)
+{
+    if (lastCommand.program != words[0])
+        words.insert(words.begin(), std::string(lastCommand.program));
+    return words;
 }
 
 struct RowLineCase {
@@ -230,6 +308,12 @@
         // program and the arguments.
         std::string expected = "\"" + fillHome(row->body, home) + c.added + "\"";
         EXPECT_EQ(line, c.outcome == COMPOSED ? expected : "") << label(c.words);
+        // The row's other form, its argument vector, must agree with the same line.
+        if (outcome == COMPOSED) {
+            const std::vector<std::string> arguments(c.words.begin() + 1, c.words.end());
+            EXPECT_EQ(receivedWords(lastCommand), rowWords(lastCommand.program, *row, arguments))
+                << line;
+        }
         covered.insert(c.words[0]);
     }
     // Each row but the batch runner's, which composes its own line
@@ -277,6 +361,53 @@
         ComposeOutcome outcome = COMPOSE_TOO_LONG;
         EXPECT_EQ(compose(c.words, &outcome), c.line) << label(c.words);
         EXPECT_EQ(outcome, c.outcome) << label(c.words);
+        if (outcome == COMPOSED) {
+            EXPECT_EQ(receivedWords(lastCommand), fallbackWords(c.words)) << label(c.words);
+        }
+    }
+}
+
+// Most lists have a second argument, which would be swallowed if the first one did not end where
+// it should.
+TEST(CommandLine, ArgumentsThatNeedQuotingArriveAsGiven)
+{
+    const std::vector<std::string> cases[] = {
+        {"a b", "c"},
+        {"", "", "a"},
+        {"a", ""},
+        {"C:\\dir\\", "next"},
+        {"C:\\my dir\\", "next one"},
+        {"say \"hi\"", "x"},
+        {"\"", "\""},
+        {"a\\\"b", "c d"},
+        {"tab\there", " x "},
+    };
+    for (const std::vector<std::string> &arguments : cases) {
+        for (const CommandRowCase &row : commandRowCases()) {
+            std::vector<std::string> words{row.word};
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            ComposeOutcome outcome = COMPOSE_TOO_LONG;
+            std::string line = compose(words, &outcome);
+            ASSERT_EQ(outcome, COMPOSED) << label(words);
+            EXPECT_EQ(receivedWords(lastCommand), rowWords(lastCommand.program, row, arguments))
+                << line;
+        }
+        for (const char *word : {"make", "my tool", "tool.sh", "script.pl"}) {
+            std::vector<std::string> words{word};
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            ComposeOutcome outcome = COMPOSE_TOO_LONG;
+            std::string line = compose(words, &outcome);
+            ASSERT_EQ(outcome, COMPOSED) << label(words);
+            EXPECT_EQ(receivedWords(lastCommand), fallbackWords(words)) << line;
+        }
+        ArgumentVector a({"Zyl"}, arguments);
+        static char text[COMMAND_BUFFER_SIZE];
+        ChildCommand command;
+        ASSERT_EQ(composeFrontEnd(&command, text, home, a.argc(), a.argv()), COMPOSED)
+            << label(arguments);
+        std::vector<std::string> expected{"C:\\Z/bin/x64/Zylterm.exe"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(receivedWords(command), expected) << label(arguments);
     }
 }
 
@@ -309,6 +440,8 @@
         // Ctrl-C is ours to answer while a utility command runs.
         EXPECT_EQ(lastCommand.interruptShield, 0) << line;
         EXPECT_EQ(std::string(lastCommand.program), c.program) << line;
+        // With or without quotes, the child reads the same name.
+        EXPECT_EQ(receivedWords(lastCommand)[0], c.program) << line;
     }
 }
 
@@ -338,6 +471,9 @@
         // The budget leaves out the closing outer quote, so the longest line is one character over
         // it.
         EXPECT_EQ(fits.size(), (size_t)COMMAND_BUDGET + 1) << word;
+        // The longest argument arrives whole; a "nextArg" row has other text before it in its word.
+        const std::string last = receivedWords(lastCommand).back();
+        EXPECT_TRUE(last.find(std::string(room, 'x')) != std::string::npos) << word;
         compose({word, std::string(room + 1, 'x')}, &outcome);
         EXPECT_EQ(outcome, COMPOSE_TOO_LONG) << word;
 
@@ -429,6 +565,10 @@
         // The front end answers Ctrl-C; we stay to pass on its status.
         EXPECT_EQ(command.interruptShield, 1) << label(c.first);
         EXPECT_EQ(outerQuoted(command), c.second);
+        // The front end receives our own vector, with its path as element 0.
+        std::vector<std::string> expected = c.first;
+        expected[0] = "C:\\Z/bin/x64/Zylterm.exe";
+        EXPECT_EQ(receivedWords(command), expected) << label(c.first);
     }
     std::string prefix = R"(""C:\Z/bin/x64/Zylterm.exe")";
     // The 3 are the space and the argument's two quotes. The prefix has 27 characters, so the room
